The last payment time of an order is recognised only when its moments are ISO texts. If "paidAt" or the "at" of a payment log entry is a number counted from the Unix epoch, it is silently passed over, so a paid order can appear to have no last payment, or an older one than it really has. Please accept such numbers in both places, in seconds or in milliseconds, for moments in the years 2000 to 2099. The answer should keep the till's usual UTC text form. Numbers outside that period should still be ignored, and ISO texts should work as they do today.

The work happens in lastPaymentAt(), inside the take lambda. It skips a null, turns any other value into text with textOf() and passes that text to iso::normalize(). If a text comes back and it is later than the one held in last, it replaces it. The iso reader accepts a date joined by "-", optionally followed by a time, so the plain digits that textOf() makes of an integer never parse.

The result is a silent loss. An order whose paidAt is the number 1741465805120 has a perfectly definite payment moment, yet take drops it just as it drops garbage. If that is the order's one moment, the function returns nullopt, which means the order never took money. The store binds this result as a value of its own when it writes a record, so a lost moment probably also hides the order from whatever is selected by that value.

A partial loss is harder to notice. Suppose paidAt is the text "2025-03-08T20:00:00Z" and one log entry has at set to 1741465805120. At present the answer is "2025-03-08T20:00:00.000Z", because the entry is passed over. With numbers understood, the entry becomes "2025-03-08T20:30:05.120Z", which is later and wins. The first answer looks valid, so nothing hints that it is half an hour too early.

I want the conversion to happen before the comparison, not beside it. The comparison works on normalized text, and that is sound because the till has exactly one form for an instant. If a number is first turned into the same form through iso::format(), the rule that the latest moment wins needs no change, and texts and numbers can be mixed freely in one order. Comparing QDateTime values instead would also work, but it would rewrite a rule that is already right.

Teaching iso::normalize() about numbers is the other obvious route, and I decide against it. That function reads ISO-8601 text and is shared, so a wider meaning there could make unrelated callers accept values that they reject now. The leniency belongs to payment moments, so it goes into a small local helper, momentOf(), which take calls. Any value that is not a number still goes through iso::normalize(textOf(at)), exactly as before.

The unit has to be worked out from the number itself, since a bare number does not say whether it counts seconds or milliseconds. For moments from 2000 up to the start of 2100, seconds run from 946684800 to just below 4102444800, and milliseconds run from 946684800000 to just below 4102444800000. The two ranges are far apart, so no value is ambiguous. 1741465805 falls in the first range and gives "2025-03-08T20:30:05.000Z", while 1741465805120 falls in the second and gives "2025-03-08T20:30:05.120Z".

The bounds also protect the answer from nonsense. Because the latest moment wins, one wild number read as a date thousands of years ahead would outrank every real payment of that order for good. A stray 5, a zero or a negative number falls outside both ranges and yields nullopt, so it is ignored as it is now. The cost is that a numeric moment before 2000 is not recognised, which seems harmless for a till.

I read the number as a double so that integers and reals take the same path. Every whole millisecond in the accepted range is exactly representable as a double, so integers lose nothing. Seconds with a fraction, such as 1741465805.12, are multiplied by 1000 and may land a hair off the intended millisecond, so I round with std::llround() instead of truncating, which could give 119 milliseconds where 120 is meant. The QDateTime is converted with toUTC() before formatting, so the time zone of the machine plays no part.

Digits held in a string, such as "1741465805120", stay unrecognised. A text in these fields is meant to be an ISO time, and guessing at digit strings would blur that rule, so I state it in the comment on the helper. The signature and the return type do not change, and the record itself is still only read. Rows that are already stored probably keep their earlier value until the record is written again, which still has to be checked before anyone relies on old data being picked up.

Tests should pin down 1741465805 and 1741465805120 as paidAt, with the two texts above as results, and the mixed order where a numeric log entry beats an ISO paidAt. The boundaries deserve cases too: 946684800 is accepted as "2000-01-01T00:00:00.000Z", while 946684799 and 4102444800 give nullopt when they stand alone. A fractional second and a small number such as 5 complete the set, next to an ISO text whose result stays the same.

@@ -4,13 +4,49 @@
  * Nothing is kept between calls, so they can come in any order. The answers build on one another:
  * lowStock() rests on productStock(), which falls back to stockOf() for a product without
  * variations.
+ * Payment moments are read from ISO texts and from numbers counted from the Unix epoch alike;
+ * lastPaymentAt() answers in the till's UTC text form whichever of the two the record carries.
  */
 #include "core/store/records.h"
 
 #include "core/base/iso_time.h"
 #include "core/base/util.h"
 
+#include <QDateTime>
+#include <cmath>
+
 namespace records {
+
+namespace {
+
+// The period in which a number is taken for a moment, in seconds since the Unix epoch. Within it
+// seconds and milliseconds never share a value: the seconds end near 4.1e9, the milliseconds
+// begin near 9.5e11. It also keeps a stray number from passing for a moment in the far future,
+// which would then outrank every real payment.
+constexpr double kEpochFrom = 946684800;    // 2000-01-01T00:00:00Z
+constexpr double kEpochUntil = 4102444800;  // 2100-01-01T00:00:00Z, itself left out
+constexpr double kMsPerSecond = 1000;
+
+// Milliseconds since the Unix epoch for a number that counts either unit; none outside the period.
+// Rounded, since a fraction of a second seldom has an exact binary form.
+std::optional<qint64> epochMs(double n) {
+  if (n >= kEpochFrom && n < kEpochUntil) return std::llround(n * kMsPerSecond);
+  if (n >= kEpochFrom * kMsPerSecond && n < kEpochUntil * kMsPerSecond) return std::llround(n);
+  return std::nullopt;
+}
+
+// A moment in the till's UTC form, from an ISO text or an epoch number. Digits held in a text are
+// not an epoch number: a text has to be an ISO time.
+std::optional<QString> momentOf(const Json& at) {
+  if (at.is_number()) {
+    const std::optional<qint64> ms = epochMs(at.get<double>());
+    if (!ms) return std::nullopt;
+    return iso::format(QDateTime::fromMSecsSinceEpoch(*ms).toUTC());
+  }
+  return iso::normalize(textOf(at));
+}
+
+}  // namespace
 
 int collectionIndex(const QString& name) {
   for (size_t i = 0; i < kCollections.size(); ++i)
@@ -96,13 +132,14 @@
   return QString::fromLatin1(method::kCash);
 }
 
-// Times are compared as normalized text, so the latest wins wherever it stands in the log; those
-// that fail to normalize are passed over.
+// Times are compared as normalized text, so the latest wins wherever it stands in the log, and
+// ISO texts and epoch numbers may be mixed in one order. Texts that fail to normalize and numbers
+// outside the accepted period are passed over.
 std::optional<QString> lastPaymentAt(const Json& order) {
   std::optional<QString> last;
   auto take = [&](const Json& at) {
     if (at.is_null()) return;
-    const std::optional<QString> t = iso::normalize(textOf(at));
+    const std::optional<QString> t = momentOf(at);
     if (t && (!last || *t > *last)) last = t;
   };
   take(member(order, order::kPaidAt));
